The shared check's tests damage an archive by changing member data, breaking a header or cutting the file. None of these is a member whose data is intact but whose recorded CRC-16 is wrong, which is damage that shows only once the member is decoded to its end. Please cover it at the first and last member, and next to damaged data, a broken header and a cut file. Also cover an early long member of this kind followed by short damaged ones. Late-found damage is where threads could most easily name the wrong member.

The table-driven test builds its damage from `Hit`, whose `Kind` is `data`, `header` or `cut`. A `data` hit flips bits in the middle of a member's data, a `header` hit overwrites the header's first three bytes, and a `cut` ends the file inside a member's data. None of them leaves a member fully readable with only its recorded checksum wrong. In that state every byte decodes cleanly, and the fault appears when the computed CRC-16 is compared with the recorded one.

That timing matters for a check spread over threads. A flipped byte in compressed data may already be noticed partway through decoding, and a broken header is noticed before any of that member's data is read. A wrong recorded CRC is found as late as possible, so another thread has the longest time to report a later member first. If the shared check settled on whichever failure arrived first, this is where it would disagree with the check on one thread.

I add a fourth kind, `Hit::crc`, rather than a separate test with its own archive. The existing loop already compares each case with the verdict of one thread, repeats it five times and runs it with different helper counts, so the new damage gets all of that from a few table rows. The other option, reusing `Hit::data` with a different position, would not do: any change to the data leaves it open whether the decoder or the CRC comparison notices first.

To apply the hit, I flip the lowest bit of the byte at offset 21 of the member's header, where a level-2 header keeps the low byte of the CRC-16. The header also has a check value of its own, so changing that byte alone would make the header the damaged part. `reseal` is declared for this purpose: it makes the header's check values match again after a change. I take the archive's members to be level 2 with a header CRC, and the expected text below would expose it if the flip hit something else.

`first_damage_named` currently returns either an offset text for a header or the bare member name. The bare name would be too weak for the new kind, because a complaint about the header could also mention the member. For `Hit::crc` I therefore expect `CRC mismatch in` followed by the quoted name, which is the wording that the documentation of `Verdict` gives as its example. The `data` and `cut` kinds keep the bare name, since the reason for those can differ.

Two rows show the effect. For `{Hit::data, 3}, {Hit::cut, 30}` the expected text is `member_name(3)`, both today and afterwards. The new row `{Hit::crc, 8}, {Hit::data, 9}` cannot be written today, because `Kind` has no such value; with the new lines it expects the CRC mismatch text for member 8, although member 9 may fail sooner. The row `{Hit::header, 20}, {Hit::crc, 21}` covers the opposite order and still expects `at offset` with the position of header 20.

The members in that table are probably close to each other in size, so the table alone does not guarantee a large gap between the moments when two failures are found. I add a test with twelve members in which one is 3 MiB and the others are 1000 bytes. The long member and every member after it have a wrong CRC, so the helpers can reach several later failures while the long one is still being read. It runs with the long member at index 0 and at index 5, the second placing sound members in front of the first damage.

That test first asserts the exact verdict of the check on one thread, then expects the same text from ten rounds with three helpers. Thread scheduling is not under its control, so a round does not prove that a later failure was recorded first; the size difference only makes it likely. The expectation holds under any scheduling, so the test cannot fail merely because of timing. No program code needs to change, since `check_file` already promises the same verdict with helpers as without.

@@ -57,7 +57,7 @@
 
 // One way of damaging the archive.
 struct Hit {
-    enum Kind { data, header, cut } kind;
+    enum Kind { data, header, crc, cut } kind;
     std::size_t member;
 };
 
@@ -70,6 +70,10 @@
         case Hit::header:  // the header's first three bytes
             for (std::size_t i = 0; i < 3; ++i)
                 bytes[a.headers[hit.member].offset + i] = 0xFF;
+            break;
+        case Hit::crc:  // the CRC-16 the header records for the data; the header stays sound
+            bytes[a.headers[hit.member].offset + 21] ^= 0x01;
+            reseal(bytes, a.headers[hit.member]);
             break;
         case Hit::cut:  // the file ends in the middle of the member's data
             bytes.resize(a.data[hit.member].offset + a.data[hit.member].size / 2);
@@ -84,6 +88,8 @@
         if (hit.member < first->member) first = &hit;
     if (first->kind == Hit::header)
         return "at offset " + std::to_string(many_members().headers[first->member].offset);
+    if (first->kind == Hit::crc)
+        return "CRC mismatch in \"" + member_name(first->member) + "\"";
     return member_name(first->member);
 }
 
@@ -107,6 +113,13 @@
         {"a header behind the first", {{Hit::header, 1}}},
         {"the file cut in a member's data", {{Hit::cut, 30}}},
         {"a member's data before the cut", {{Hit::data, 3}, {Hit::cut, 30}}},
+        {"first member's recorded CRC", {{Hit::crc, 0}}},
+        {"last member's recorded CRC", {{Hit::crc, kMembers - 1}}},
+        {"a recorded CRC before a member's data", {{Hit::crc, 8}, {Hit::data, 9}}},
+        {"a member's data before a recorded CRC", {{Hit::data, 8}, {Hit::crc, 9}}},
+        {"a recorded CRC before a header", {{Hit::crc, 19}, {Hit::header, 20}}},
+        {"a header before a recorded CRC", {{Hit::header, 20}, {Hit::crc, 21}}},
+        {"a recorded CRC before the cut", {{Hit::crc, 29}, {Hit::cut, 30}}},
         {"every member's data",
          [] {
              std::vector<Hit> all;
@@ -158,6 +171,28 @@
         EXPECT_EQ(verdict_text(check_file(file.path().c_str(), {}, &helpers)), verdict_text(alone));
 }
 
+// An earlier member whose damage shows only at the end of its long data must
+// win over the later ones, though theirs is found long before.
+TEST(SharedCheck, AnEarlierDamageFoundLastIsStillTheOneNamed) {
+    ThreadHelpers helpers(3);
+    for (const std::size_t first : {std::size_t{0}, std::size_t{5}}) {
+        std::vector<MemberPlan> members(12);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            members[i].name = member_name(i);
+            members[i].data = sample_data(i == first ? 3 << 20 : 1000, static_cast<unsigned>(i));
+            members[i].crc =
+                static_cast<std::uint16_t>(crc16(members[i].data) ^ (i >= first ? 1 : 0));
+        }
+        const TempFile file(build_archive(members).bytes);
+        const Verdict alone = check_file(file.path().c_str());
+        ASSERT_EQ(verdict_text(alone), "damaged: CRC mismatch in \"" + member_name(first) + "\"");
+        for (int round = 0; round < 10; ++round) {
+            EXPECT_EQ(verdict_text(check_file(file.path().c_str(), {}, &helpers)),
+                      verdict_text(alone));
+        }
+    }
+}
+
 TEST(SharedCheck, AnExceptionFromTheHookOnAnyThreadReachesTheCaller) {
     // Members long enough for the hook to be called in each.
     std::vector<MemberPlan> members(8);
